When deleting a task fails with a database error, the task form stays in delete mode, so the next press of Save asks for the deletion again instead of saving the title. If the look-up that Delete repeats finds the task already gone, the form goes on to save it as a new one. A failed delete should leave Save as a rename, and deleting a vanished task should say so and store nothing.

`SaveTask` serves both Save and Delete, and `state_.EditMode` is all that tells them apart: 1 adds, 2 renames and 3 deletes. Delete sets the mode to 3 before calling `SaveTask`. When `logic_.save` throws, `guarded` shows the error and `SaveTask` returns at once. Nothing on that path touches the mode, so unless `logic_.save` resets it before throwing, which I doubt, it is still 3 when the user comes back to the form.

Take task 101, whose deletion fails because the database is locked. The user dismisses the error, corrects the title and presses Save. `modeOnEntry` is now 3. If the entry state is 2, `logic_.save` runs in mode 3 directly. If it is 1, the look-up finds the task and leaves mode 2, and the next check raises it to 3 again. Either way Save requests a deletion. With the new lines the failed delete ends in mode 2, so the same press of Save renames 101. I choose mode 2 because a delete reaches `logic_.save` for a task the look-up has found, and a failed write leaves the row as it was. Calling `LookUpTask` again would query a database that has just failed, and could overwrite the title in the box.

The second case is in the look-up that runs when the entry state is 1. This probably happens with Delete when the stored title equals the text already in the box, so that no title change is signalled. Suppose 109 has been removed elsewhere in the meantime. The look-up finds nothing and leaves mode 1, the present check only handles mode 2, and `logic_.save` is then called in mode 1, which means add. Pressing Delete can therefore put 109 back. With the new lines the user reads "Task 109 no longer exists, so there is nothing to delete", the stale list line goes, the fields are cleared and `logic_.save` is never called.

I stop only on mode 1. Mode 0 means that no code was accepted or that the look-up has already shown a message, so that case goes on to `logic_.save` as before. Clearing the fields suits a task the user wanted gone, and it avoids leaving mode 1 with a filled title, where a stray Save would add the task again. The code is read before the message appears, so the message and the list removal refer to the same task. The overview comment at the top also needs a sentence, because a delete request no longer always reaches `logic_.save`.

A test should make a delete throw, then check that `EditMode` is 2 and that a following Save changes the title and keeps the row. Another should remove the row behind the form while the entry state is 1, press Delete, and expect the message, no row in Tasks and no list line for that code. A failed add or rename should keep its mode, since only mode 3 is changed on that path. Whether `logic_.save` leaves mode 3 behind when it refuses a delete without throwing still has to be checked separately.

@@ -4,8 +4,9 @@
  * LookUpTask, which fills the title when the task exists. Save, Enter in the title and Delete all
  * call SaveTask, with Delete first setting state_.EditMode to 3. SaveTask passes the code, title
  * and message text to logic_.save, then applies the returned Outcome to the list, the fields and
- * the focus. TaskFrmKeeper keeps one form and rebuilds it whenever state.TasksCompleted has moved
- * since that form was made.
+ * the focus. A delete request ends before logic_.save when its look-up no longer finds the task,
+ * and a delete that throws goes back to mode 2. TaskFrmKeeper keeps one form and rebuilds it
+ * whenever state.TasksCompleted has moved since that form was made.
  */
 #include "TaskFrm.h"
 #include "core/forms/CentreForm.h"
@@ -131,13 +132,27 @@
         LookUpTask();
         if (modeOnEntry == 3 && state_.EditMode == 2)
             state_.EditMode = 3;
+        // Mode 1 here means the task has gone since Delete was enabled. Going on would add it again
+        // from the boxes, so the request ends with its list line removed and the fields cleared.
+        if (modeOnEntry == 3 && state_.EditMode == 1) {
+            const QString gone = TaskMaintenance::codeOf(TaskCd->currentText());
+            dialogs_.inform(QStringLiteral("Task %1 no longer exists, so there is nothing to delete").arg(gone));
+            removeListLine(gone);
+            ClearTaskFields();
+            return;
+        }
     }
     QString status = Message->text();
     TaskMaintenance::Outcome outcome;
     const QString code = TaskMaintenance::codeOf(TaskCd->currentText());
-    // If save throws, the message, list and fields stay as they were.
-    if (!guarded(dialogs_, [&] { outcome = logic_.save(code, TaskName->text(), status); }))
-        return;
+    // If save throws, the message, list and fields stay as they were. A failed delete also goes back
+    // to mode 2, the mode of a task that was found: left at 3, the next Save would ask for the
+    // deletion again instead of storing the title.
+    if (!guarded(dialogs_, [&] { outcome = logic_.save(code, TaskName->text(), status); })) {
+        if (state_.EditMode == 3)
+            state_.EditMode = 2;
+        return;
+    }
     Message->setText(status);
     const bool checksFailed = !state_.MessageText.isEmpty();
     if (!outcome.addedListLine.isEmpty())
